The save directory lock is meant to come free when the game process holding it dies, but no test checks this. Add coverage for a holder that is killed without any cleanup, because a lock left stuck after a crash would shut players out of their saves.

SaveDirLock promises that the kernel drops the lock when the process dies, so a crash never leaves it stuck. The check that ends just before the missing-directory test expects its child to exit normally with status 0, and the missing-directory test covers an Acquire that fails. Neither has a holder that dies abruptly. An implementation that treated the mere presence of gulpora.lock as the lock could work while every holder shuts down cleanly, and still refuse every start after a crash.

The new test forks a child that takes the lock and then raises SIGKILL on itself. I prefer this to having the child leave through _exit while still holding the lock. Both skip the destructor, but a signal is closer to a real crash, and it also gives the parent a clear sign of how far the child got. If Acquire returns null in the child, the child calls _exit(1) instead, so the two outcomes have different wait statuses. The signal calls need signal.h, which joins the other system headers.

The parent must wait for the child before it tries the lock, otherwise it could race with a holder that is still alive. It must also not accept just any ending. With a child that never got the lock, WIFSIGNALED is false and the test stops at that assertion, rather than passing because nobody ever held the lock. With a child that got the lock, WTERMSIG gives SIGKILL and the parent goes on to its own Acquire on the same directory.

That last call is what the test pins down: it must return a lock, and if it does not, the failure prints the reason from the error string. The parent takes no lock before fork, so the child inherits no open lock from it, and the only earlier holder is the process that was killed. SaveDirLock itself needs no change, since the test only checks what it already promises.

@@ -8,6 +8,7 @@
 #include "platform/storage/SaveDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +126,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SaveDir, LockIsFreeAfterItsHolderIsKilled) {
+    test::TempDir tmp;
+    const std::string dir = tmp.path.string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string childError;
+        const auto lock = SaveDirLock::Acquire(dir, childError);
+        // SIGKILL runs no destructor, so only the kernel can release the lock, as after a crash.
+        if (lock) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child got no lock";
+    std::string error;
+    EXPECT_TRUE(SaveDirLock::Acquire(dir, error)) << error;
+}
+
 TEST(SaveDir, LockOnAMissingDirectoryFailsWithAReason) {
     test::TempDir tmp;
     std::string error;
